GetEntry answers brightness, focal length and light source under one key each, but the basic exposure settings have no key. A caller who wants them must know the EXIF tags, the System.Photo properties and the XMP paths, and must convert the logarithmic APEX values alone. Please make `exif.exposureTime`, `exif.fNumber`, `exif.exposureBias` and `exif.isoSpeed` available as keys. Exposure time and f-number should still be answered when a file holds just the APEX shutter speed or aperture. A sensitivity of 65535 should give way to a more exact one if the file has it.

The abstract keys exist so that a caller does not have to know in which form a file delivers a quantity. `Keys` has rows for focal length and the focal-plane resolutions, but none for exposure time, f-number, exposure bias or sensitivity. As the comment at the top says, what is not a key goes to the plain tree lookup. A request for `exif.exposureTime` is therefore treated as a path, and it probably finds nothing in an ordinary tree.

That leaves the work to each caller. Exposure time can be stored as a rational under tag 33434, as a floating `System.Photo.ExposureTime`, or as an XMP value. It can also be stored only as the APEX shutter speed in tag 37377, which is a logarithm and not a time. F-number has the same split between tag 33437 and the APEX aperture in tag 37378. Combining those sources is the job of this lookup.

Exposure bias is the simple case. It has the same shape as brightness: a signed rational tag, a floating property and two XMP paths. `ConvertedEntry` with `MET_SRational` already allows a negative converted value, so a chain of four steps is enough. The comment at the brightness case calls brightness the one converted key that may be negative. That becomes false, so I reword it to name both keys.

Exposure time and f-number need more than the existing pattern, because zero is not a usable answer for either. If I pass a whole chain to `firstOf` and test the result afterwards, a zero in the EXIF tag hides a good value in the photo property. I therefore try the steps one at a time and accept the first value whose numerator is above zero. A negative or unconvertible property also lets the search continue, because `ConvertedEntry` answers null for it.

The APEX steps come after all the direct ones. A direct exposure time is what the file states, while an APEX value has usually been rounded and has to be turned back through a power of two. The shutter speed Tv stands for 2 to the power of -Tv seconds, and the aperture Av stands for an f-number of 2 to the power of Av / 2. The two formulas differ only in the exponent per unit, so one conversion function serves both keys.

For the conversion back to a fraction I prefer `Twk::rational::FromDoubleWithPrecision` to `FromDouble`. `FromDouble` looks for the nearest fraction with a denominator of up to a million, so it would reproduce the rounding error of the APEX value as a long fraction. With a precision of one thousandth of the value, a shutter speed of 6.906891 gives 1/120, which is how a person would write it. The precision has to be relative, because an absolute one would be too coarse for short times or needlessly fine for long ones.

The range must be tested before that call, because a rational that does not fit 32 bits is an internal error in the framework. A damaged shutter speed of 40 would mean about 2 to the power of -40 seconds, whose denominator does not fit. I accept results from one millionth up to, but not including, `INT32_MAX`. The condition is written so that NaN fails it as well. A refused value answers null, and the next APEX step gets its turn.

As a first example, take a tree with tag 37377 holding 7/1 and no direct exposure time. Today `exif.exposureTime` has no row in `Keys`, so the shutter speed is not consulted. With the new case the direct steps find nothing, 2 to the power of -7 is 0.0078125, and the key answers a new `MET_Rational` entry holding 1/128. If tag 33434 is also present but holds zero, the answer is still 1/128. If it holds 1/125, that stored entry is returned itself.

F-number behaves the same way. An aperture value of 4/1 without a direct f-number gives 2 to the power of 2, so the key answers 4/1. An APEX value of zero is legitimate: it means one second for shutter speed and f/1 for aperture. I do not refuse it, although a device that fills unknown fields with zeros would then seem to report those numbers. Refusing it would lose correct data, and the tree offers no sure way to tell the two cases apart.

Sensitivity is an integer and has a different problem. Tag 34855 is a SHORT, and EXIF has the writer store 65535 there when the real number does not fit. The larger number then goes into one of the LONG tags 34865 to 34867. I walk all the steps and return the first positive value other than 65535. The first entry that holds 65535 is remembered and returned if nothing better turns up, because a lower bound is more useful than no answer.

For example, tag 34855 holding 65535 and tag 34867 holding 102400 make `exif.isoSpeed` answer 102400. With tag 34855 alone, the key answers that entry with 65535. With 400 in tag 34855 the first step ends the loop and the LONG tags are not read. I test for exactly 65535 and not for anything at or above it, since a property or LONG tag with a larger number already states the real sensitivity.

I considered making the step-by-step search the general behaviour of `firstOf`. That would change what existing keys answer when an early entry holds an unusable value, and nothing here calls for that. Keeping the search in a separate lambda confines it to the two keys that need it. It has to sit inside `FindKey`, because it builds on `firstOf`, and a new private member would need a declaration in the header.

The one effect on existing trees is that an entry stored at the root under one of the four new names is no longer reached by `GetEntry`, as already happens for any other key without a stored-entry rule. Such a name is unlikely, since the tree addresses EXIF data under `/ifd/exif/`. The callers I know of use `SourceFileFormat` and `ClassifySource`, and neither depends on the new names.

Tests should pin down the order of sources and the fallbacks: a stored rational returned as it is, a property of 0.008 converted to 1/125, a zero tag passed over, and shutter speed 7 and aperture 4 converted to 1/128 and 4. A shutter speed of 40 should answer null without an exception. Exposure bias needs a negative property, with the type checked as `MET_SRational`. Sensitivity needs the value 65535 with and without a LONG tag, and a zero that is skipped.

@@ -2,7 +2,8 @@
  * Answers abstract metadata keys from whichever of several tree paths holds a usable entry, and
  * judges whether an image came from a camera or a scanner. GetEntry hands its argument to FindKey,
  * which maps a key to a chain of typed lookup steps or to a computed flag; what is not a key goes
- * to the plain tree lookup. The steps call GetEntry again with tree paths. ClassifySource combines
+ * to the plain tree lookup. The steps call GetEntry again with tree paths. Exposure time and f-number
+ * are worked out from their APEX values when no direct value is usable. ClassifySource combines
  * maker and model tables, EXIF and GPS tags and photo properties, and its result is worked out
  * anew on each call, with nothing cached here.
  */
@@ -36,6 +37,10 @@
 	FocalLength,
 	FocalPlaneXResolution,
 	FocalPlaneYResolution,
+	ExposureTime,
+	FNumber,
+	ExposureBias,
+	IsoSpeed,
 	Manufacturer,
 	Model,
 	IsPhoto,
@@ -55,6 +60,10 @@
 	{ u"exif.focalLength", TKey::FocalLength },
 	{ u"exif.focalPlaneXResolution", TKey::FocalPlaneXResolution },
 	{ u"exif.focalPlaneYResolution", TKey::FocalPlaneYResolution },
+	{ u"exif.exposureTime", TKey::ExposureTime },
+	{ u"exif.fNumber", TKey::FNumber },
+	{ u"exif.exposureBias", TKey::ExposureBias },
+	{ u"exif.isoSpeed", TKey::IsoSpeed },
 	{ u"manufacturerInformation", TKey::Manufacturer },
 	{ u"modelInformation", TKey::Model },
 	{ u"isPhoto", TKey::IsPhoto },
@@ -153,6 +162,16 @@
 constexpr int FocalPlaneUnitCentimetres = 3;
 // A photo property becomes a fraction within this distance of its value.
 constexpr int ConversionDenominatorLimit = 1000000;
+// The SHORT sensitivity tag holds this number when the real one does not fit; the LONG
+// sensitivity tags may then tell the real one.
+constexpr int SaturatedIsoSpeed = 65535;
+// The power of two that one APEX unit stands for: a shutter speed Tv is 2^-Tv seconds, an
+// aperture Av is the f-number 2^(Av/2).
+constexpr double ShutterSpeedExponent = -1.0;
+constexpr double ApertureExponent = 0.5;
+// APEX values are stored rounded, so the simplest fraction within this part of the converted value
+// is taken: 2^-6.906891 becomes 1/120.
+constexpr double ApexRelativePrecision = 0.001;
 
 bool IsAllowedLightSource( int64_t value )
 {
@@ -255,6 +274,30 @@
 		return nullptr;
 	}
 	return NewRationalEntry( value, type );
+}
+
+// The quantity behind a logarithmic APEX entry, rational or floating, as a
+// new RATIONAL entry; none for no entry or a result out of reach.
+Twk::CPtr<IMetadataEntry> ApexConvertedEntry( const Twk::CPtr<IMetadataEntry>& apex, double exponentPerUnit )
+{
+	if( apex == nullptr ) {
+		return nullptr;
+	}
+	double stored = 0;
+	Twk::rational fraction;
+	if( apex->GetRationalValue( fraction ) ) {
+		stored = fraction.ToDouble();
+	} else if( !apex->GetDoubleValue( stored ) ) {
+		return nullptr;
+	}
+	const double value = std::exp2( stored * exponentPerUnit );
+	// A fraction that does not fit 32 bits would be an internal error, so the range is tested
+	// first. The condition is written so that NaN fails it too.
+	if( !( value >= 1.0 / ConversionDenominatorLimit && value < INT32_MAX ) ) {
+		return nullptr;
+	}
+	return NewRationalEntry(
+		Twk::rational::FromDoubleWithPrecision( value, value * ApexRelativePrecision ), MET_Rational );
 }
 
 } // namespace
@@ -322,6 +365,28 @@
 		}
 		return NewRationalEntry( value, MET_Rational );
 	};
+	// An exposure quantity that has to be above zero: the first usable direct value, else the
+	// first usable APEX value converted.
+	auto exposureValue = [&]( std::initializer_list<CLookupStep> directSteps,
+		std::initializer_list<CLookupStep> apexSteps, double exponentPerUnit ) -> Twk::CPtr<IMetadataEntry> {
+		// Each step is tried by itself, so a tag holding zero does not hide a good value further
+		// down the chain.
+		for( const CLookupStep& step : directSteps ) {
+			const Twk::CPtr<IMetadataEntry> entry = ConvertedEntry( firstOf( { step } ), MET_Rational );
+			Twk::rational value;
+			if( entry != nullptr && entry->GetRationalValue( value ) && value.Numerator() > 0 ) {
+				return entry;
+			}
+		}
+		// An APEX value of zero is a real one: a second, or the f-number 1.
+		for( const CLookupStep& step : apexSteps ) {
+			const Twk::CPtr<IMetadataEntry> entry = ApexConvertedEntry( firstOf( { step } ), exponentPerUnit );
+			if( entry != nullptr ) {
+				return entry;
+			}
+		}
+		return nullptr;
+	};
 
 	switch( found->second ) {
 		case TKey::Orientation: {
@@ -333,7 +398,8 @@
 			return Int32Value( entry.Ptr(), value ) && value >= 1 && value <= 8 ? entry : nullptr;
 		}
 		case TKey::Brightness:
-			// Brightness is the one converted key that may be negative, hence the signed type.
+			// Brightness and exposure bias are the converted keys that may be negative, hence the
+			// signed type.
 			return ConvertedEntry( firstOf( { { u"/ifd/exif/{id=37379}", TStepFamily::Rational },
 				{ u"System.Photo.Brightness", TStepFamily::Floating }, { u"/ifd/xmp/Brightness", TStepFamily::Rational },
 				{ u"/xmp/Brightness", TStepFamily::Rational } } ), MET_SRational );
@@ -364,6 +430,51 @@
 			return focalPlaneResolution( u"/ifd/exif/{id=41486}", u"System.Photo.FocalPlaneXResolution" );
 		case TKey::FocalPlaneYResolution:
 			return focalPlaneResolution( u"/ifd/exif/{id=41487}", u"System.Photo.FocalPlaneYResolution" );
+		case TKey::ExposureTime:
+			// In seconds.
+			return exposureValue( { { u"/ifd/exif/{id=33434}", TStepFamily::Rational },
+				{ u"System.Photo.ExposureTime", TStepFamily::Floating },
+				{ u"/ifd/xmp/ExposureTime", TStepFamily::Rational }, { u"/xmp/ExposureTime", TStepFamily::Rational } },
+				{ { u"/ifd/exif/{id=37377}", TStepFamily::Rational },
+				{ u"System.Photo.ShutterSpeed", TStepFamily::Floating } }, ShutterSpeedExponent );
+		case TKey::FNumber:
+			return exposureValue( { { u"/ifd/exif/{id=33437}", TStepFamily::Rational },
+				{ u"System.Photo.FNumber", TStepFamily::Floating },
+				{ u"/ifd/xmp/Fnumber", TStepFamily::Rational }, { u"/xmp/Fnumber", TStepFamily::Rational } },
+				{ { u"/ifd/exif/{id=37378}", TStepFamily::Rational },
+				{ u"System.Photo.Aperture", TStepFamily::Floating } }, ApertureExponent );
+		case TKey::ExposureBias:
+			return ConvertedEntry( firstOf( { { u"/ifd/exif/{id=37380}", TStepFamily::Rational },
+				{ u"System.Photo.ExposureBias", TStepFamily::Floating },
+				{ u"/ifd/xmp/ExposureBiasValue", TStepFamily::Rational },
+				{ u"/xmp/ExposureBiasValue", TStepFamily::Rational } } ), MET_SRational );
+		case TKey::IsoSpeed: {
+			// The last three are the LONG tags: ISO speed, recommended exposure index and standard
+			// output sensitivity.
+			const CLookupStep steps[] = { { u"/ifd/exif/{id=34855}", TStepFamily::Integer },
+				{ u"System.Photo.ISOSpeed", TStepFamily::Integer },
+				{ u"/ifd/xmp/ISOSpeedRatings", TStepFamily::Integer },
+				{ u"/xmp/ISOSpeedRatings", TStepFamily::Integer },
+				{ u"/ifd/exif/{id=34867}", TStepFamily::Integer },
+				{ u"/ifd/exif/{id=34866}", TStepFamily::Integer },
+				{ u"/ifd/exif/{id=34865}", TStepFamily::Integer } };
+			Twk::CPtr<IMetadataEntry> saturated;
+			for( const CLookupStep& step : steps ) {
+				const Twk::CPtr<IMetadataEntry> entry = firstOf( { step } );
+				int value = 0;
+				if( !Int32Value( entry.Ptr(), value ) || value <= 0 ) {
+					continue;
+				}
+				if( value != SaturatedIsoSpeed ) {
+					return entry;
+				}
+				if( saturated == nullptr ) {
+					saturated = entry;
+				}
+			}
+			// Without a more exact number the saturated one still tells the lower bound.
+			return saturated;
+		}
 		case TKey::Manufacturer:
 			// The maker and model chains feed ClassifySource too, so a change of their order also
 			// changes which camera and scanner rows match.
